The chalk cone benchmark compares the race-free maximum with a plain store on one thread only. No two writers ever meet there, so the figures say nothing about what the race-free store costs when bands raise the same cells at once. They also don't show whether avoiding it would pay. Please measure the cones in bands on 1 and on all threads, both with one shared plane raised race-free and with a plain plane per band merged by maximum. A run whose plane is wrong must report an error instead of a time. The existing benchmarks keep their names and their work.

ChalkCones stamps cones of radius 90 at every 16th pixel of a 1200 x 800 plane, once through mp_artistic::raiseAtomic and once through plainRaise. Both runs happen on the calling thread, from the first centre to the last. The difference between them is therefore the cost of an atomic load and an uncontended compare-exchange, and nothing more.

That is not the situation raiseAtomic exists for. Its comment in MP_ArtFrame.h speaks of bands of one pass raising the same cells, so that no band loses a larger value to a concurrent smaller one. Under several threads the cells' cache lines travel between cores, and the compare-exchange can fail and repeat. A single-thread figure cannot contain either cost.

Cones are a good subject because their reach is large compared with a band. There are 50 rows of centres, 16 pixels apart. With 8 bands, MP_MT_BandEnd gives the first band centre rows 0 to 5 and the second 6 to 11. The first band's last centres lie at y = 80, the second band's first at y = 96, and each cone spreads nearly 90 rows up and down, so the two bands write into a wide common strip.

Take the centres (0, 80) and (0, 96) as an example. Their peak heights u are 30000 + 1040 = 31040 and 30000 + 1248 = 31248, and both cones cover row 88. In the present benchmark one thread writes them one after the other, so neither store can disturb the other. In a banded run on 8 threads they belong to different bands, and both may raise the cells of row 88 at the same moment.

A measurement of the shared plane alone would show what the atomic store costs, but not whether it is the right choice. The natural alternative is to give each band a plane of its own, stamp it with plainRaise, and then take the maximum of the planes. That removes the contention and the atomic operations, and pays with memory, clearing and a merge pass. I want both forms side by side, under the same thread counts and on the same cones.

One combination I leave out on purpose is the plain store into a shared plane on several threads. Two bands could both read a small value and the smaller write could land last, so the plane would be wrong, and in C++ it is a data race with undefined behaviour. A time for that says nothing useful, so plain stores appear only where a single band owns the plane.

To run bands I need the stamping loops to take a range of centre rows, while the existing single-thread runs still cover all of them. I move the plane and the loops into a small struct, ConePlane, whose stamp member takes the first centre row and the row after the last. ChalkCones then calls it with 0 and centreRows. The radius, the step and the peak heights are the same as before, so that benchmark keeps its name and its work, including the clearing inside the timed loop.

The bands go through MP_MT_RunSinglePass, because that is the engine's own way of cutting rows into bands and running them on Qt's pool. It numbers the started bands from 0, and its header names per-band result slots as the purpose of that number, which is exactly what the private planes need. Empty bands are not started, so with more than 50 bands some private planes simply stay unused. Their row range is empty by default and the merge passes over them.

Each private plane is full size, 1200 x 800 cells of 2 bytes, or 1,920,000 bytes, so that the stamping code can index it the same way as the shared one. Clearing and merging all of it for every band would be an unfair handicap, though. Each band therefore records the rows its centres can reach and clears only those. For 8 bands the first plane covers rows 0 to 169 and the second rows 6 to 265, out of 800.

The merge is a second pass over the output rows. Each merge band clears its own rows of the result and then raises them from every private plane whose recorded rows overlap. No two merge bands write the same row, so std::max is enough there. The merge sits inside the timed loop, since it is part of the price of this form. The shared form likewise clears its plane inside the loop.

A comparison of two methods is only worth reading if both produce the same plane. After the timed loop I stamp the whole field on the calling thread and compare it cell by cell with the banded result, and a difference ends in SkipWithError. The reference uses the same store as the banded run, so both come from the same instantiation of the stamp and compiler differences between the two store forms cannot cause a false alarm. The check also catches a run in which bands were not started because the abort flag was set.

Since the maximum does not depend on order, the comparison can be exact. For the example above the cell (0, 96) ends with at least 31248 whichever band arrives first, in the shared plane and after the merge alike. A tolerance would only hide a lost update, which is the one error worth catching here. The reference stamp runs outside the timed loop, so it lengthens the whole run but not the reported time.

The thread argument follows the convention the kernel runs use, where 0 means all threads, and benchStartEngine sets up the engine and the pool accordingly. I register 1 and 0 for each form. With one thread there is a single band, so those runs show the overhead of the band runner and, for the private form, of the extra plane and merge. UseRealTime matters here because the work is done on pool threads, and the calling thread's CPU time would miss it.

I keep the ornament discs on one thread. Their eight mirrored writes scatter each stamp over the whole plane, so a private plane per band could not be limited to a few rows, and the merge would need a different design. The comment at the top of the file has to mention the banded cones. The band runner's header also becomes a direct include, because this file now calls it by name.

@@ -2,11 +2,14 @@
 // 4000 RGB48, on 1 and all threads, against a 144 MB memcpy in the same run;
 // and the hot spots apart on one thread: chalk's cones (up to 90 px at the
 // default "Feinheit" on a 6000-pixel side) and ornament's discs, each stamped
-// with the race-free maximum and with a plain store.
+// with the race-free maximum and with a plain store; and the cones in bands on
+// 1 and all threads, one shared plane raised race-free against a plain plane
+// per band merged by maximum.
 #include "BenchKernelImage.h"
 #include "BenchQuietStdout.h"
 
 #include "engine/catalogue/MP_Dispatcher.h"
+#include "engine/core/MP_BandRunner.h"
 #include "engine/kernels/artistic/MP_ArtFrame.h"
 #include "engine/pixels/MP_Textures.h"
 
@@ -126,19 +129,23 @@
         cell = v;
 }
 
-// Cones of radius 90 stamped every 16th pixel of a 1200 x 800 plane.
-template <bool Atomic>
-void ChalkCones(benchmark::State& state)
-{
-    const int w = 1200, h = 800, r = 90;
-    std::vector<uint16_t> plane(size_t(w) * h);
-    const float inv = 1.0f / float(r * r);
-    for (auto _ : state) {
-        // Cleared each iteration so that every pass stamps onto zeros and does the same work.
-        std::fill(plane.begin(), plane.end(), 0);
-        // The 16-pixel step gives 75 x 50 = 3750 centres.
-        for (int y = 0; y < h; y += 16)
-            for (int x = 0; x < w; x += 16) {
+// A 1200 x 800 plane for cones of radius 90 stamped every 16th pixel.
+struct ConePlane
+{
+    static constexpr int w = 1200, h = 800, r = 90;
+    // The 16-pixel step gives 75 x 50 = 3750 centres.
+    static constexpr int step = 16, centreRows = h / step;
+    std::vector<uint16_t> plane = std::vector<uint16_t>(size_t(w) * h);
+    // The rows first..last-1 in use when the plane belongs to one band.
+    int first = 0, last = 0;
+
+    // Stamps the cones of the centre rows from..to-1.
+    template <bool Atomic>
+    void stamp(int from, int to)
+    {
+        const float inv = 1.0f / float(r * r);
+        for (int y = from * step; y < to * step; y += step)
+            for (int x = 0; x < w; x += step) {
                 // Peak heights run from 30000 to 59999 and vary with position, so overlapping
                 // cones really compete for the maximum.
                 const int u = 30000 + (x * 7 + y * 13) % 30000;
@@ -158,7 +165,19 @@
                             plainRaise(cell, v);
                     }
             }
-        benchmark::DoNotOptimize(plane.data());
+    }
+};
+
+// All cones on the calling thread.
+template <bool Atomic>
+void ChalkCones(benchmark::State& state)
+{
+    ConePlane cones;
+    for (auto _ : state) {
+        // Cleared each iteration so that every pass stamps onto zeros and does the same work.
+        std::fill(cones.plane.begin(), cones.plane.end(), 0);
+        cones.stamp<Atomic>(0, ConePlane::centreRows);
+        benchmark::DoNotOptimize(cones.plane.data());
     }
 }
 
@@ -201,6 +220,71 @@
     }
 }
 
+struct ConeJob
+{
+    ConePlane result;
+    std::vector<ConePlane> own; // one per band, empty when the bands share the result
+};
+
+void sharedConeBand(TaskFuncParams t)
+{
+    static_cast<ConeJob*>(t.context)->result.stamp<true>(t.ystart, t.yend);
+}
+
+// Clears only the rows that the band's centres reach, then stamps them without atomics.
+void ownConeBand(TaskFuncParams t)
+{
+    ConePlane& own = static_cast<ConeJob*>(t.context)->own[size_t(t.band)];
+    own.first = std::max(0, t.ystart * ConePlane::step - ConePlane::r);
+    own.last = std::min(ConePlane::h, (t.yend - 1) * ConePlane::step + ConePlane::r);
+    uint16_t* cells = own.plane.data();
+    std::fill(cells + size_t(own.first) * ConePlane::w, cells + size_t(own.last) * ConePlane::w, 0);
+    own.stamp<false>(t.ystart, t.yend);
+}
+
+// Result rows as the maximum of the bands' planes; no two merge bands write the same row.
+void mergeConeRows(TaskFuncParams t)
+{
+    ConeJob& job = *static_cast<ConeJob*>(t.context);
+    const size_t w = ConePlane::w;
+    uint16_t* out = job.result.plane.data();
+    std::fill(out + size_t(t.ystart) * w, out + size_t(t.yend) * w, 0);
+    for (const ConePlane& own : job.own) {
+        const size_t end = size_t(std::min(t.yend, own.last)) * w;
+        for (size_t i = size_t(std::max(t.ystart, own.first)) * w; i < end; ++i)
+            out[i] = std::max(out[i], own.plane[i]);
+    }
+}
+
+// The cones in bands, into one shared plane or into a plane per band. Arg: threads (0 all).
+template <bool Shared>
+void ChalkConeBands(benchmark::State& state)
+{
+    const int threads = state.range(0) == 0 ? benchAllThreads() : int(state.range(0));
+    benchStartEngine(threads);
+    const int bands = MP_MT_BandCount(threads);
+    ConeJob job;
+    if (!Shared)
+        job.own.resize(size_t(bands));
+    TaskFuncParams task;
+    task.context = &job;
+    for (auto _ : state) {
+        if constexpr (Shared) {
+            std::fill(job.result.plane.begin(), job.result.plane.end(), 0);
+            MP_MT_RunSinglePass(sharedConeBand, &task, ConePlane::centreRows, bands);
+        } else {
+            MP_MT_RunSinglePass(ownConeBand, &task, ConePlane::centreRows, bands);
+            MP_MT_RunSinglePass(mergeConeRows, &task, ConePlane::h, bands);
+        }
+        benchmark::DoNotOptimize(job.result.plane.data());
+    }
+    // The maximum does not depend on the order of the stamps, so the planes must match exactly.
+    ConePlane expected;
+    expected.stamp<Shared>(0, ConePlane::centreRows);
+    if (job.result.plane != expected.plane)
+        state.SkipWithError("banded cones differ from the single-thread stamp");
+}
+
 // Wraps the shared memcpy baseline as a function defined in this file, so it registers under this
 // name.
 void Memcpy144MB(benchmark::State& state) { benchMemcpy144MB(state); }
@@ -211,6 +295,8 @@
 BENCHMARK(Kernel)->ArgsProduct({{0, 1, 2}, {1, 0}, {1, 24}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ChalkCones<true>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChalkCones<false>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChalkConeBands<true>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChalkConeBands<false>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OrnamentDiscs<true>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OrnamentDiscs<false>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
